When settings are loaded, a currency key gets a new title only if its side was moved off the own currency's row or reset for being out of range. If the user replaces one own currency with another, a side can stay on the same row while the code there changes, and its key keeps showing the old code. The same happens when the own currency joins the list under a side already stored on its row. The key should be retitled in these cases too, so that its label names the currency being converted. A side whose row and code both stay as they were should not be retitled.

In `loadSettings`, the decision to retitle a currency key rests on two pairs of flags. `moved` comes from `OwnCurrency::update` and `outside` comes from `keepRowsInList`. They are combined with a plain or for each side and handed to `showCurrencyRows`. Both pairs describe a change of row: either the own currency left the list and a side was moved, or the row was outside the list and was reset. Neither pair says anything about the code that stands at a row which did not change.

That matters because the own currency is the one entry in the list whose code can vary. It sits at row 31, after the 31 listed codes, and `Calculator::setOwnCurrency` puts a new code in place of the one that was there before. A side on row 31 therefore keeps its number while its meaning changes. `OwnCurrency::Moved` is documented as covering only sides that stood on that row when the own currency left the list, so a replacement in place probably leaves both of its flags false. `keepRowsInList` has no reason to report anything either, because row 31 is still a valid row.

Take a calculator whose list holds "ABC" at row 31, with the from-side on 31 and the to-side on 8, which is "EUR". The user now asks for "XYZ" and the settings are loaded again. Today `moved.from` and `outside.from` are both false, so `showCurrencyRows` receives false for both sides. The from-key is not retitled and still reads "ABC" while the calculator converts from "XYZ". With the codes compared as well, the from-side goes from "ABC" to "XYZ" and counts as changed. The to-side is "EUR" both times and is left alone.

The natural fix is to note the two codes before `update` runs and again after `keepRowsInList`, and to treat a difference as a change. I prefer this to asking `OwnCurrency` for a third kind of flag. That would widen an interface declared elsewhere, while the loader already has the calculator and can see the list on both sides of the update. Comparing codes also expresses what the label depends on, since the title of a key is the code at its row.

The moment of the first reading needs care. It has to come after `readCurrencyRows`, because only then do the calculator's rows match the suite. If I took the codes before that call, a freshly made calculator, whose rows both start at 0, would differ from almost any stored pair, and nearly every first load would queue both titles. Read at the later point, the comparison isolates what the own currency and the range check did, which is the same span the two existing pairs of flags cover.

A row may have no code at that moment. On a first load the suite can hold row 31 while the list still ends at row 30, because the own currency joins only during `update`. I want that state represented as the absence of a code, so a helper returns an optional string and gives none for a row below 0 or at or beyond the size of the list. For a from-side stored as 31 with "ABC" requested, the first reading is none and the second is "ABC". The two differ, so the from-key is titled. Today both flags are false in that case and no title is queued.

The helper applies the same bounds as the range check in `keepRowsInList`, and I do not want that rule written twice. The check can ask whether the row has a code and continue if it does. The result is the same for every row: with 30 currencies, 29 is kept, while 30 and -1 are reset as they are now. The cost is a short string copy per side on each load, which is negligible next to the reads from the store.

The code comparison probably catches most moves and resets on its own, since those normally change the code too. I still keep `moved` and `outside` in the decision. They are explicit statements by the steps that changed a row, so a side they report must go on being retitled whatever the comparison says. The result stays one pair of flags, so a side with several reasons still reaches `showCurrencyRows` as a single change.

Nothing changes for callers. The screens, the keyboard and the message extension call `loadSettings` without arguments, and no stored value is affected. What can be noticed is that a key now gets its title in the two cases above. The opening comment of the source speaks of two sources of row repairs, and the comment on `showCurrencyRows` speaks loosely of a side that changed, so both need to describe the wider rule.

A test should load once with "ABC" as the own currency and the from-side on row 31, change the request to "XYZ", load again, let the main queue turn, and expect "XYZ" on the from-key. The same test can give the to-key a marker title beforehand and check that it survives, which pins down that a side with an unchanged code is not retitled. A second test should start a fresh calculator with row 31 already stored and expect the own code on the key. The existing checks on out-of-range rows should hold without modification.

@@ -3,8 +3,9 @@
  * read first; then the keypad mode is chosen, the angle mode and currency rows are restored, the
  * own currency is updated and out-of-range rows are reset. Pickers, keys, theme, layout and the
  * version text follow. A missing or mistyped stored value falls back to its key's default, which
- * is written back and synchronized. Row repairs from two sources are merged into one pair of
- * flags, so each side's key is retitled at most once.
+ * is written back and synchronized. Row repairs from two sources, and a new code at a row that
+ * stayed (the own currency replaced or just joined), are merged into one pair of flags, so each
+ * side's key is retitled at most once.
  */
 #include "screens/SettingsLoader.h"
 
@@ -35,6 +36,23 @@
     return std::find(list.begin(), list.end(), code) - list.begin();
 }
 
+// Gives the code at a row of the calculator's list, or none for a row outside [0, size); for
+// example, the own currency's row has no code until the own currency has joined the list.
+std::optional<std::string> codeAt(const Calculator& c, std::int64_t row) {
+    const std::vector<std::string>& list = c.currency();
+    if (row < 0 || row >= static_cast<std::int64_t>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(row)];
+}
+
+// The codes of the calculator's two sides at the moment it is made. Two of them, compared, tell
+// whether a side names another currency although its row is the same.
+struct SideCodes {
+    explicit SideCodes(const Calculator& c) : from(codeAt(c, c.from())), to(codeAt(c, c.to())) {}
+
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
 // The two sides' keys, from-side first.
 constexpr SharedSettings::RowKey sides[] = {SharedSettings::from, SharedSettings::to};
 
@@ -55,11 +73,19 @@
     // Order matters: rows are read before OwnCurrency changes the list, and range checking waits
     // until after that change.
     readCurrencyRows(*suite);
+    // Noted after the stored rows are in place, so that only what the own currency and the range
+    // check do to a side shows as a difference.
+    const SideCodes before(*links.calculator);
     const OwnCurrency::Moved moved = OwnCurrency{*links.calculator}.update(*suite);
     const RowChanges outside = keepRowsInList(*suite);
-    // A side counts as changed if the own currency moved it or it was reset; for example,
-    // moved.from false with outside.from true still retitles the from-key.
-    showCurrencyRows({moved.from || outside.from, moved.to || outside.to});
+    const SideCodes after(*links.calculator);
+    // A side counts as changed if the own currency moved it, if it was reset, or if its row now
+    // holds another code; for example, a from-side that stays on the own currency's row while
+    // "ABC" gives way to "XYZ" is neither moved nor reset, yet its key is retitled.
+    RowChanges changes{moved.from || outside.from, moved.to || outside.to};
+    if (before.from != after.from) changes.from = true;
+    if (before.to != after.to) changes.to = true;
+    showCurrencyRows(changes);
     applyTheme(*suite);
     relayout();
     publishVersion(*suite);
@@ -136,9 +162,9 @@
     std::int64_t rows[2] = {c.from(), c.to()};
     bool changed[2] = {false, false};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The valid range is [0, size); for example, with 30 currencies a row of 30 or -1 is
-        // reset.
-        if (rows[i] >= 0 && rows[i] < static_cast<std::int64_t>(c.currency().size())) continue;
+        // A row that has a code is in the list and stays; for example, with 30 currencies a row
+        // of 30 or -1 has none and is reset.
+        if (codeAt(c, rows[i])) continue;
         rows[i] = rowOf(c.currency(), sides[i].fallbackCode);
         suite.set(sides[i], rows[i]);
         suite.synchronize();
@@ -149,8 +175,9 @@
     return {changed[0], changed[1]};
 }
 
-// Pickers are reloaded (the list may have changed) and select the calculator's rows; currency
-// keys take the code of a side that changed at the next turn of the main queue.
+// Pickers are reloaded (the list may have changed) and select the calculator's rows. A currency
+// key takes its side's code at the next turn of the main queue when the side counts as changed:
+// its row was moved or reset, or the row holds another code than before.
 void SettingsLoader::showCurrencyRows(RowChanges changes) {
     const ScreenLinks& links = screen_.links();
     const Calculator& c = *links.calculator;
